The DOM node and node list objects are supposed to answer failures as result codes, but only some of their members do. Reading a name, type, text, parent, children, attributes or list item, selecting nodes, or making a late-bound call can still let an exception out through the interface when memory runs out. Every member should answer E_OUTOFMEMORY, or the DOM error's own code with its text, whether called early or late. Object outputs should be null after such a failure, and a missing output pointer should be refused before any work is done. Successful results stay as they are.

The objects here sit on an interface boundary where failure is an HRESULT. Guarded exists for exactly that: it runs a DOM operation, turns a DomError into its code with error information, and turns std::bad_alloc into E_OUTOFMEMORY. However, only the members that change the tree, plus get_xml and cloneNode, go through it. The plain readers call the Node directly and have no try block around them, so whatever a reader throws goes straight to the caller.

The gap is easy to miss because PutText, PutNode and PutList look like the safe route. They take a finished value as their first parameter, so in PutText(node_.Name(), pVal) the call to Name() has already run before PutText starts. Name() returns a std::string, Children() and SelectNodes() return vectors, and each of those can allocate. PutNode and PutList then allocate again when they create the COM object. A try block inside the helpers would cover only that second half, which is why the shape of the helpers has to change as well.

The certain case is memory. For DomError I am less sure: the DOM header describes it as a failed operation with a text for the user, and the operations that obviously raise it are the ones that change or write something. The readers probably do not throw it today. Still, nothing in their declarations rules it out, and sending them through Guarded handles both exceptions without my having to settle that question.

The fix I want is for the three helpers to receive a callable instead of a value. The helper checks the output pointer first, then runs the callable inside Guarded and stores what it produces. The work and the storing then share one try block, and a member is reduced to naming its interface, its output and the expression it stands for. The alternative is to write Guarded around the body of each reader by hand. That repeats the pointer check and the clearing of the output in about ten members, and it is the same habit that let some of them slip past until now.

Checking the pointer first also corrects the order of work. Today selectNodes("a/b") with a null resultList walks the document, builds a vector, and only then answers E_POINTER from PutList. With the callable, PutList answers E_POINTER before SelectNodes is called at all. The code the caller gets is the same E_POINTER; only the wasted walk goes away.

For interface outputs, the helpers set *out to nullptr before running the callable. While failures left as exceptions, a caller had no answer to inspect and the state of the output hardly mattered. Once a failure is an ordinary return value, a caller may look at the pointer or release it, so it must not hold whatever was there before. cloneNode and appendChild already clear their outputs first, so this extends their rule to the others. Text outputs are different: BSTR is a value type that owns its string, so leaving the old value in place on failure is safe, and it is what get_xml does now.

NodeList::item has the same hole in a smaller form. With a list of one node, item(0) sets *listItem to null, and then NodeDispatch allocates a NodeObject. If that allocation fails, bad_alloc leaves item. Under the new lines the same call answers E_OUTOFMEMORY and *listItem is still null. The range test stays ahead of the allocation, so item(1) on that list still answers S_FALSE with a null item. The error is reported for IXMLDOMNodeList rather than IXMLDOMNode, because that is the interface the caller holds, and this is why the helpers take the iid as a parameter.

Late binding needs its own protection. DispatchOf::Invoke goes through DispTableInvoke, which converts the arguments out of VARIANTs before the member runs and stores the result in one afterwards. The conversion of a BSTR result takes the string by value, so it copies the text. Even if get_text itself is fully guarded, delivering its answer can fail to allocate outside the member. Invoke is the one point in this file that spans all of that, so I wrap the whole DispTableInvoke call in Guarded as well.

That wrapping asks a little more of Guarded, since DispTableInvoke answers an HRESULT that must reach the caller untouched, DISP_E_MEMBERNOTFOUND included. The existing callers pass lambdas that return nothing and expect S_OK. I let Guarded distinguish the two with std::is_void_v on the callable's result: a void operation gives S_OK, any other has its answer passed on. A second wrapper just for Invoke would duplicate both catch clauses, and then the mapping could drift apart. Guarded also has to be declared ahead of DispatchOf now, so that the template finds it by ordinary lookup.

There is one difference between the two layers for late-bound callers. When a member itself fails and the caller gave an EXCEPINFO, DispTableInvoke answers DISP_E_EXCEPTION and moves the failure into that structure. When memory runs out while arguments or results are being converted, the exception skips that step, and Invoke answers E_OUTOFMEMORY directly. I think that is right, because the failure belongs to the call and not to the member. It does mean that E_OUTOFMEMORY from Invoke does not prove that the member never ran.

get_attributes is the one reader that branches on the node's type. For a node that is not an element it answers S_OK with null, and for an element it answers a list, possibly an empty one. Choosing between PutNode and PutList would leave the Type() test outside the guard, so I write the member out: check the pointer, clear the output, and build the list inside Guarded only for an element. A text node still gives S_OK and null, and an element without attributes still gives an empty list object.

getAttribute deserves the same care, because null means something there. A missing attribute answers S_OK with a default BSTR, which is distinct from an attribute whose value is empty. The lambda returns a BSTR instead of a std::string so that this distinction survives PutText, which constructs a BSTR from whatever the callable returns. So getAttribute for "id" on an element without it still yields a null string, and on an element with id="" it still yields an empty one.

I leave the set of caught exceptions at the two that Guarded knows. Adding a catch-all would turn a programming error into a vague code, and choosing that code is a separate decision. NodeDispatch keeps its own behaviour too: it returns a ComPtr and has no HRESULT to answer with, so C++ callers still get bad_alloc from it, and the members that use it guard the call. What remains to be checked is whether any C++ code that calls these members directly relies on catching an exception from a reader. That is unlikely, since the interface promises an HRESULT.

A test should pin the ordinary answers first: item at the list's length gives S_FALSE and null, get_attributes on a text node gives S_OK and null, and a missing attribute gives a null string. Null output pointers should give E_POINTER for each reader. For the failures themselves, a test program can replace the global operator new with one that fails on the nth allocation, then call the members both directly and through Invoke. It should expect no exception and, on an E_OUTOFMEMORY answer from a direct call, a null object output even where the pointer held something else beforehand.

@@ -1,7 +1,10 @@
 // Nodes as objects. A failing DOM operation answers its code with its text
-// as the thread's error information.
+// as the thread's error information, and one that runs out of memory answers
+// E_OUTOFMEMORY: neither leaves a member as an exception.
 #include "xml/dispatch.h"
 
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "com/errorinfo.h"
@@ -17,6 +20,26 @@
     static constexpr IID kIid = MakeGuid("3E5C9A71-0B42-4F6D-9C13-7A2E58D4B6FF");
     virtual const Node& Handle() const = 0;
 };
+
+// Runs a DOM operation and maps its exceptions to HRESULTs: a DomError gives its own code, with
+// its text reported as error information for iid, and bad_alloc gives E_OUTOFMEMORY. Any other
+// exception is not caught here. An HRESULT the operation answers is passed on; an operation that
+// answers nothing gives S_OK.
+template <class F>
+HRESULT Guarded(REFIID iid, F f) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            f();
+            return S_OK;
+        } else {
+            return f();
+        }
+    } catch (const DomError& e) {
+        return ReportError(iid, "XML", e.what(), e.code());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Sends late-bound calls to the dual interface I: both the name lookup and Invoke go through the
 // one table FRAME_DISPATCH_TABLE builds for I, so the numbers in the member macros are the DISPIDs
@@ -30,24 +53,30 @@
     }
     HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excepInfo, UINT* argErr) override {
-        return DispTableInvoke<I>(frame::DispatchTable<I>(), *static_cast<I*>(this), id, riid,
-                                  flags, params, result, excepInfo, argErr);
-    }
-};
-
-// Runs a DOM operation and maps its exceptions to HRESULTs: a DomError gives its own code, with
-// its text reported as error information for iid, and bad_alloc gives E_OUTOFMEMORY. Any other
-// exception is not caught here.
-template <class F>
-HRESULT Guarded(REFIID iid, F f) {
-    try {
-        f();
-        return S_OK;
-    } catch (const DomError& e) {
-        return ReportError(iid, "XML", e.what(), e.code());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        // Arguments and results are converted around the member, outside its own Guarded, and
+        // copying their texts can run out of memory too.
+        return Guarded(I::kIid, [&] {
+            return DispTableInvoke<I>(frame::DispatchTable<I>(), *static_cast<I*>(this), id, riid,
+                                      flags, params, result, excepInfo, argErr);
+        });
+    }
+};
+
+// Stores the text that make gives. make runs inside Guarded, and only when there is an output to
+// store to; when it fails the output is left as it was.
+template <class F>
+HRESULT PutText(REFIID iid, BSTR* out, F make) {
+    if (!out) return E_POINTER;
+    return Guarded(iid, [&] { *out = BSTR(make()); });
+}
+
+// The same for a node, stored as a new object. The output is cleared first, so a caller sees null
+// on every failure.
+template <class F>
+HRESULT PutNode(REFIID iid, IDispatch** out, F make) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Guarded(iid, [&] { *out = NodeDispatch(make()).detach(); });
 }
 
 class NodeList final
@@ -68,8 +97,8 @@
         // An index out of range answers S_FALSE with a null item rather than an error, so
         // item(length) gives null.
         if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) return S_FALSE;
-        *listItem = NodeDispatch(nodes_[static_cast<std::size_t>(index)]).detach();
-        return S_OK;
+        return PutNode(IXMLDOMNodeList::kIid, listItem,
+                       [&] { return nodes_[static_cast<std::size_t>(index)]; });
     }
 
   private:
@@ -77,23 +106,12 @@
 };
 
 // A list is always made, an empty one when there are no nodes, whereas PutNode answers null for a
-// null node through NodeDispatch.
-HRESULT PutList(std::vector<Node> nodes, IDispatch** out) {
+// null node through NodeDispatch. Failures are answered as PutNode answers them.
+template <class F>
+HRESULT PutList(REFIID iid, IDispatch** out, F make) {
     if (!out) return E_POINTER;
-    *out = MakeComObject<NodeList>(std::move(nodes)).detach();
-    return S_OK;
-}
-
-HRESULT PutNode(const Node& node, IDispatch** out) {
-    if (!out) return E_POINTER;
-    *out = NodeDispatch(node).detach();
-    return S_OK;
-}
-
-HRESULT PutText(std::string text, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = BSTR(std::move(text));
-    return S_OK;
+    *out = nullptr;
+    return Guarded(iid, [&] { *out = MakeComObject<NodeList>(make()).detach(); });
 }
 
 class NodeObject final
@@ -102,27 +120,39 @@
     explicit NodeObject(Node node) : node_(std::move(node)) {}
     const Node& Handle() const override { return node_; }
 
-    HRESULT get_nodeName(BSTR* pVal) override { return PutText(node_.Name(), pVal); }
+    HRESULT get_nodeName(BSTR* pVal) override {
+        return PutText(IXMLDOMNode::kIid, pVal, [&] { return node_.Name(); });
+    }
     HRESULT get_nodeType(LONG* pVal) override {
         if (!pVal) return E_POINTER;
-        *pVal = static_cast<LONG>(node_.Type());
-        return S_OK;
-    }
-    HRESULT get_nodeTypeString(BSTR* pVal) override { return PutText(node_.TypeString(), pVal); }
-    HRESULT get_text(BSTR* pVal) override { return PutText(node_.Text(), pVal); }
+        return Guarded(IXMLDOMNode::kIid, [&] { *pVal = static_cast<LONG>(node_.Type()); });
+    }
+    HRESULT get_nodeTypeString(BSTR* pVal) override {
+        return PutText(IXMLDOMNode::kIid, pVal, [&] { return node_.TypeString(); });
+    }
+    HRESULT get_text(BSTR* pVal) override {
+        return PutText(IXMLDOMNode::kIid, pVal, [&] { return node_.Text(); });
+    }
     HRESULT put_text(const BSTR& newVal) override {
         return Guarded(IXMLDOMNode::kIid, [&] { node_.SetText(newVal.view()); });
     }
-    HRESULT get_parentNode(IDispatch** pVal) override { return PutNode(node_.Parent(), pVal); }
-    HRESULT get_childNodes(IDispatch** pVal) override { return PutList(node_.Children(), pVal); }
+    HRESULT get_parentNode(IDispatch** pVal) override {
+        return PutNode(IXMLDOMNode::kIid, pVal, [&] { return node_.Parent(); });
+    }
+    HRESULT get_childNodes(IDispatch** pVal) override {
+        return PutList(IXMLDOMNode::kIid, pVal, [&] { return node_.Children(); });
+    }
     // Null for nodes that cannot have attributes.
     HRESULT get_attributes(IDispatch** pVal) override {
-        if (node_.Type() != NodeType::Element) return PutNode(Node(), pVal);
-        return PutList(node_.Attributes(), pVal);
+        if (!pVal) return E_POINTER;
+        *pVal = nullptr;
+        return Guarded(IXMLDOMNode::kIid, [&] {
+            if (node_.Type() != NodeType::Element) return;
+            *pVal = MakeComObject<NodeList>(node_.Attributes()).detach();
+        });
     }
     HRESULT get_xml(BSTR* pVal) override {
-        if (!pVal) return E_POINTER;
-        return Guarded(IXMLDOMNode::kIid, [&] { *pVal = BSTR(node_.Xml()); });
+        return PutText(IXMLDOMNode::kIid, pVal, [&] { return node_.Xml(); });
     }
     HRESULT appendChild(IDispatch* newChild, IDispatch** outNewChild) override {
         // The output is cleared first, so a caller sees null on every failure; a null object, or
@@ -138,26 +168,25 @@
         });
     }
     HRESULT cloneNode(VARIANT_BOOL deep, IDispatch** cloneRoot) override {
-        if (!cloneRoot) return E_POINTER;
-        *cloneRoot = nullptr;
-        return Guarded(IXMLDOMNode::kIid,
-                       [&] { *cloneRoot = NodeDispatch(node_.CloneNode(deep != 0)).detach(); });
+        return PutNode(IXMLDOMNode::kIid, cloneRoot, [&] { return node_.CloneNode(deep != 0); });
     }
     HRESULT selectNodes(const BSTR& queryString, IDispatch** resultList) override {
-        return PutList(node_.SelectNodes(queryString.view()), resultList);
+        return PutList(IXMLDOMNode::kIid, resultList,
+                       [&] { return node_.SelectNodes(queryString.view()); });
     }
     HRESULT selectSingleNode(const BSTR& queryString, IDispatch** result) override {
-        return PutNode(node_.SelectSingleNode(queryString.view()), result);
+        return PutNode(IXMLDOMNode::kIid, result,
+                       [&] { return node_.SelectSingleNode(queryString.view()); });
     }
     HRESULT setAttribute(const BSTR& name, const BSTR& value) override {
         return Guarded(IXMLDOMNode::kIid, [&] { node_.SetAttribute(name.view(), value.view()); });
     }
     HRESULT getAttribute(const BSTR& name, BSTR* value) override {
-        if (!value) return E_POINTER;
         // A missing attribute still answers S_OK, with a default BSTR as the value.
-        const Node attribute = node_.Attribute(name.view());
-        *value = attribute ? BSTR(attribute.Text()) : BSTR();
-        return S_OK;
+        return PutText(IXMLDOMNode::kIid, value, [&] {
+            const Node attribute = node_.Attribute(name.view());
+            return attribute ? BSTR(attribute.Text()) : BSTR();
+        });
     }
 
   private:
